The history report covers one trading day, but that day can be one on which nothing trades. Picking a weekend or future date shows that date as it stands, and a date before 1970 turns into a day far in the future. A saved layout can bring back an unusable day too, and the range commands of the statistics report still reach this one and can give it a period. A weekend should mean the Friday before it, a future date the last trading day, and pre-1970 dates and range commands should leave the report unchanged.

The report depends on rangeStart and rangeEnd being equal and naming a day that has day bars. The present code takes care of the first condition but not the second. When the dialog returns IDOK and m_nDate is not 0, the digits are unpacked, FromChinaTime sets them to 09:30, and the result goes straight into both ends. LoadProps replaces a stored start of 0 and makes the end equal to the start, but it accepts any other start as it is.

The program already has a rule for which days count. The free StepTradingDay skips weekends and never passes today, and for a day that is not positive it gives today at 09:30, or the Friday before on a weekend. Stepping therefore gives sensible days, while picking and loading bypass the rule. The cause is that the rule applies to moving from one day to another and not to a day that arrives from outside.

A Saturday shows the effect. Picking 8 June 2024 gives m_nDate 20240608, and the present lines store 1717810200, which is 09:30 China time on that Saturday. The report then covers a day for which there are probably no bars. With the rule applied, LastWeekday moves the time back by 86400 seconds to 1717723800, which is Friday 7 June at 09:30, and both ends get that value.

Dates before 1970 fail in a stranger way. For 19691231 FromChinaTime gives -81000, and the cast to uint32_t turns that into 4294886296, a day in February 2106. I want such a date to give no day at all, so the branch does nothing, just as it does for a date of 0 today. Treating it as the last trading day would be odd, because the user asked for something very old. DayOfDateNumber therefore returns 0 for any number below 19700101, which covers the existing 0 case as well, and the branch only checks that the result is positive.

For the rule itself I put one function, TradingDayOf, in the anonymous namespace. It asks StepTradingDay with day 0 and step 0 for the last trading day and returns that day when the requested time is not positive or lies on a later day. Any other time goes through LastWeekday, which leaves a weekday as it is. Calling StepTradingDay with step 0 on the picked day would not help, since step 0 keeps a positive day. Stepping back and then forward would be harder to follow and would depend on how a step treats a weekend start.

The comparison with the last trading day has to use China day numbers and not seconds. The last trading day is set to 09:30, so a stored time of 14:00 on the same day is later in seconds but is still the right day. With ChinaDayNumber on both sides, that stored time stays exactly as saved. The same holds early in the morning, when 09:30 today is still ahead of the clock: picking today gives today.

The order of the cast matters too. TradingDayOf works on int64_t, and only its result is narrowed to uint32_t. A picked date beyond the range of uint32_t is therefore recognised as a future date and becomes the last trading day, where today it would wrap around to an early one. In the dialog branch I read the clock after DoModal returns, because the dialog can stay open past midnight and the limit should be the day on which the user confirms.

LoadProps becomes simpler with this. A stored 0 still gives the last trading day, because TradingDayOf handles times that are not positive, so the separate check for 0 is no longer needed. A past weekday keeps its exact stored time, a weekend moves to its Friday, and a day ahead of the clock becomes the last trading day. Assigning both ends together still reduces a record with a longer period to one day. The record's format does not change, and the return value is still the one from the base class.

The remaining gap is the default branch of OnCommand, which passes every id it does not know to CReportRangeStatRegion. That class has kCmdSetRange and the period commands 23410 to 23416, and it probably answers them by setting a period and starting a run. Making the ends equal afterwards would come too late, because the run may already have started with the range. So I answer these ids with TRUE before they reach the base class, as the greyed items already do. The refresh commands, 23417 and 23418, lie outside that interval and still pass through.

Holidays stay out of scope. LastWeekday and StepTradingDay know only weekends, so a picked public holiday on a weekday is kept, and stepping treats it the same way. Since I now call LastWeekday directly, the file should include the header that declares it. The comment at the top also needs to say that a day from outside must pass through TradingDayOf, because setting both ends is no longer the whole requirement.

Tests should pick a Saturday and a Sunday and expect the same Friday, pick a past weekday and expect that date at 09:30, and pick a future date and expect the last trading day. A date of 19691231 and a cancelled dialog should both leave the day as it was. For loading, a past weekday should keep its exact time, and a stored weekend should move to Friday with both ends equal. Sending 23409, 23410 and 23416 should return TRUE and leave Period() unchanged.

@@ -2,12 +2,17 @@
  * Turns the range statistics report into a report of a single trading day by keeping rangeStart
  * and rangeEnd equal. The menu commands step to a neighbouring day or pick one in a dialog, then
  * recalculate. Code that moves the day must set both ends, or the report would cover a range.
+ *
+ * The day is also meant to be one that can have bars. Stepping takes care of that itself; a day
+ * that comes from outside (the dialog, a layout record) goes through TradingDayOf first. The range
+ * commands of the base report are answered here without effect, since they would set a period.
  */
 #include "analysis/ui/ReportHisDataRegion.h"
 
 #include "platform/core/ChinaTime.h"
 #include "platform/core/MessageBox.h"
 #include "platform/gui/Menu.h"
+#include "quotelists/ReportPeriods.h"
 #include "securities/ui/SmallPickers.h"
 
 namespace {
@@ -25,6 +30,33 @@
 {
     const ChinaDateTime c = ToChinaTime(t);
     return uint32_t(c.year * 10000 + c.month * 100 + c.day);
+}
+
+// Unpacks the digits again: 20240305 gives 2024, 3 and 5, set to 9:30 China time.
+// 0 for a number before 1970, which the unsigned range ends cannot hold.
+int64_t DayOfDateNumber(uint32_t number)
+{
+    if (number < 19700101)
+        return 0;
+    return FromChinaTime(int(number / 10000), int(number / 100 % 100), int(number % 100), 9, 30);
+}
+
+// The trading day a requested time stands for: a weekend gives the Friday before it, a day after
+// the last trading day (or no day at all) gives the last trading day. Any other time is kept as
+// it is. Holidays are not known here, as in the steps.
+int64_t TradingDayOf(int64_t t, int64_t now)
+{
+    const int64_t latest = ::StepTradingDay(0, 0, now);
+    // Compared by day: a later hour of the last trading day is still that day.
+    if (t <= 0 || ChinaDayNumber(t) > ChinaDayNumber(latest))
+        return latest;
+    return LastWeekday(t);
+}
+
+// The base report's commands that set a period: "设定区间" and the fixed periods.
+bool IsRangeCommand(UINT id)
+{
+    return id == CReportRangeStatRegion::kCmdSetRange || (id >= kFirstPeriodCommand && id <= kLastPeriodCommand);
 }
 
 } // namespace
@@ -77,11 +109,12 @@
     case kCmdPickDay: {
         CSelectTimeDlg dialog(ViewWnd());
         dialog.m_nDate = DateNumber(ReportDay());
-        // Cancelling, or a date of 0, leaves the day and the report as they are.
-        if (dialog.DoModal() == IDOK && dialog.m_nDate) {
-            const uint32_t d = dialog.m_nDate;
-            // Unpacks the digits again: 20240305 gives 2024, 3 and 5, set to 9:30 China time.
-            rangeStart = rangeEnd = uint32_t(FromChinaTime(int(d / 10000), int(d / 100 % 100), int(d % 100), 9, 30));
+        const bool accepted = dialog.DoModal() == IDOK;
+        const int64_t picked = DayOfDateNumber(dialog.m_nDate);
+        // Cancelling, or a date that gives no day, leaves the day and the report as they are.
+        if (accepted && picked > 0) {
+            // The clock is read after the dialog, which may have stayed open past midnight.
+            rangeStart = rangeEnd = uint32_t(TradingDayOf(picked, CurrentTimeSeconds()));
             Recalculate();
         }
         return TRUE;
@@ -89,17 +122,20 @@
     case 23405:
     case 23406:
     case 23407: return TRUE; // greyed in the menu
-    default: return CReportRangeStatRegion::OnCommand(id);
+    default:
+        // The base would set a period and may start its run at once, so these stop here.
+        if (IsRangeCommand(id))
+            return TRUE;
+        return CReportRangeStatRegion::OnCommand(id);
     }
 }
 
 BOOL CReportHisDataRegion::LoadProps(CSavePropObj* record)
 {
     const BOOL loaded = CReportRangeStatRegion::LoadProps(record);
-    // A stored day of 0 gives the last trading day again.
-    if (rangeStart == 0)
-        StepTradingDay(0);
-    // A record whose end differs from its start is reduced to its first day.
-    rangeEnd = rangeStart;
+    // A stored day of 0 gives the last trading day again, and so does one ahead of the clock; a
+    // weekend gives its Friday. A record whose end differs from its start is reduced to the day
+    // of its start.
+    rangeStart = rangeEnd = uint32_t(TradingDayOf(int64_t(rangeStart), CurrentTimeSeconds()));
     return loaded;
 }
